When the user deletes a [Ports] entry and the system device it named then gets the same number at the next update, the port list looks unchanged and that number is never remembered. The same happens when an adapter changes only its socket. Such numbers should be remembered as they now stand, still without announcing a change of ports, so that adapters come back under their numbers in the next run.

`Update` builds `now`, a map from number to path, and returns at once when it equals `present_`. That comparison is right for deciding whether to raise `Changed`, but the return also skips the loop that sets `seen` and calls `memory_.save`. The map holds only paths, while a `Held` record also carries an identity, a place and `seen`. A record can therefore be new or different while `now` stays the same, and the store then never learns of it.

Take a [Ports] entry that puts `/dev/ttyUSB0` at 1, with that adapter present and nothing else held. The first update gives `now` as {1: /dev/ttyUSB0} and moves `clock_` from 0 to 1. The user then deletes the entry. At the next update the adapter is an ordinary system device and takes the lowest free number, which is 1 again, so `now` is equal and the present code returns. Nothing is saved for number 1, and the record probably keeps `seen` at its default of 0, which would make this adapter the first to give way once it is unplugged. With the new lines `clock_` stays at 1, the record gets `seen` 1, it differs from the empty record of before, and it is saved once. `Changed` stays silent, because the ports are the same.

The second case is an adapter that moves to another socket and is back under the same node by the time of the next update. The numbering step probably writes the new place into the held record, yet the early return keeps it out of the store. Comparing the records catches this too, because `Held` equality includes the place. Where two identical adapters share an identity, a stale place could cost one of them its number in a later run.

Saving every numbered device at each update would be simpler, but it would write to the settings store even when nothing is new. Adding identities to the comparison with `present_` would raise `Changed` for listeners whose ports are the same. I prefer to copy `held_` just before the numbering and save only the records that differ from that copy. The copy has to come after `LoadMemory`, so that records loaded from the store count as already remembered. `QMap` shares its data implicitly, so the copy is cheap until the numbering modifies the map.

`clock_` must still advance only when the ports change, since `seen` counts those changes. On a real change it does advance, so each numbered record differs and is saved as it is today, and `Changed` is still raised last. On an unchanged update, a device numbered at the last change already has `seen` equal to `clock_`, so repeating the same update saves nothing. A test should delete an entry between two updates with the same devices, then expect one save for number 1 with the adapter's identity and a nonzero `seen`, and no `Changed`. A third identical update should save nothing more.

@@ -54,6 +54,8 @@
     if (!memoryLoaded_)
         LoadMemory();
     ReadListed();
+    // What the store knows so far: numbering may add to held_ or alter it.
+    const QMap<int, Held> remembered = held_;
     const QMap<int, SerialDevice> numbered = NumberSystemDevices(SystemDevices(present));
 
     QSet<QString> presentPaths;
@@ -66,19 +68,23 @@
     }
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
         now.insert(it.key(), it->path);
-    if (now == present_)
-        return;
-    present_ = now;
+    const bool changed = now != present_;
+    if (changed) {
+        present_ = now;
+        ++clock_;
+    }
     // The devices there now are the ones seen last; those gone keep the `seen` of their last
-    // presence, which orders who gives way first.
-    ++clock_;
+    // presence, which orders who gives way first. The same numbers and paths can still leave
+    // something to remember: a device whose [Ports] entry went away and that got the same
+    // number, or an adapter in another socket under the same node.
     for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
         Held& h = held_[it.key()];
         h.seen = clock_;
-        if (memory_.save)
+        if (memory_.save && !(remembered.value(it.key()) == h))
             memory_.save(it.key(), h);
     }
-    Changed.raise();
+    if (changed)
+        Changed.raise();
 }
 
 void PortRegistry::ReadListed() {
